OLV_Player_GetPlayedFrames gets its answer by calling OLV_Player_GetCurrentFrameNum, which is itself an exported function. When the player is built as a shared library, that call can land in a function of the same name in the host, such as a wrapper. The host's code then decides the answer, or the two call each other without end. GetPlayedFrames should always report the library's own current frame number. The int readings (file time, played time, total frames, current frame, played frames) should share one internal path, with their signatures and results otherwise unchanged.

OLV_Player_GetPlayedFrames is a second name for the current frame number, and today its whole body is a call to OLV_Player_GetCurrentFrameNum. That looks harmless, but the callee is marked OLV_PLAYER_API, which gives it default visibility. In an ELF shared library a call to such a function normally goes through the dynamic linker, which picks the first definition in its search order. If the host or an earlier loaded library defines OLV_Player_GetCurrentFrameNum, the player's own call can be bound to that definition.

A host has ordinary reasons to define that name, for example a shim that logs calls or converts frame numbers. Such a shim means to change what the host gets from GetCurrentFrameNum. It does not mean to change what the library computes inside a different export. Whether the binding really happens depends on how the library is linked, since an option such as -Bsymbolic would prevent it. I still have to check the build for that, but the source should not depend on a linker option to be correct.

Take a file standing at frame 37 and a host whose GetCurrentFrameNum wrapper subtracts one to count from zero. With the present lines and the usual binding, GetPlayedFrames enters the wrapper and the host reads 36, although it never asked for that conversion here. With the new lines GetPlayedFrames calls getCurrentFrame on the player directly and the host reads 37. If nobody defines the name a second time, the answer is 37 both before and after.

The worse case is a wrapper that implements GetCurrentFrameNum by calling GetPlayedFrames, which is reasonable given that the two report the same number. Today the library's GetPlayedFrames calls back into the wrapper, the wrapper calls GetPlayedFrames again, and the recursion ends only when the stack runs out. Once the library reaches the player without going through an exported name, the wrapper gets its number after one call.

The smallest repair would copy the body of GetCurrentFrameNum into GetPlayedFrames. I prefer not to, because the forwarding call exists to keep the two names on one reading, and two copies could drift apart. The other int readings already have the same body, apart from the PlayerInstance member they call and the name of the output parameter. So I put that body into one file-local function, readNumber, which takes the port, the output pointer and a pointer to the member. It sits in an unnamed namespace, so it has internal linkage and no other module can replace it. Changing the visibility in OLV_PLAYER_API would be another route, but that macro belongs to the public header and affects the whole interface.

The readings keep their behaviour because readNumber is built from the same two helpers as the present bodies. onPlayer still validates the port and answers -53 for a bad one. readInto still works on a local value and writes the host's int only when the reading returns 0. GetFileTime, GetPlayedTime, GetFileTotalFrames and GetCurrentFrameNum each name the member they call today, so their result codes do not move. GetPlayedFrames names getCurrentFrame, which is what it reaches now when no foreign definition intervenes.

The member pointer type is int (PlayerInstance::*)(int*), and the four members involved all have that signature without overloads, so taking their addresses is unambiguous. The exported signatures stay as they are, and the mode tests that call these readings with a port and an int pointer need no change. The comment in GetPlayedFrames about the value dropping after a seek backwards stays true, because the source of the number is the same.

A regression test needs the player as a shared library and a test program that defines its own OLV_Player_GetCurrentFrameNum returning a recognisable wrong number. GetPlayedFrames must then still report the real frame. A test that links the player statically cannot show the problem, since a second definition would probably be a link error. An ordinary test can still pin down that both names give the same number after a seek, and that a failed reading leaves the host's int untouched.

@@ -1,6 +1,23 @@
 // Recorded-file position and stepping.
 #include "player/api/export_support.h"
 #include "player/engine/player_result.h"
+
+namespace {
+
+// A reading of the player that answers with one int.
+using Reading = int (PlayerInstance::*)(int*);
+
+// The body of the exports that hand the host an int. They share this function and do not call one
+// another: an export has default visibility, so in a shared library a call to it by name may be
+// bound to a function of the same name in the host or in a library loaded earlier. This one is
+// local to the file and cannot be replaced. On failure the host's value stays as it was.
+int readNumber(PlayerPort* port, int* out, Reading reading) {
+    return onPlayer(port, [&](PlayerInstance& player) {
+        return readInto(out, [&](int* value) { return (player.*reading)(value); });
+    });
+}
+
+}  // namespace
 
 OLV_PLAYER_API int OLV_Player_OneByOne(PlayerPort* port) {
     return onPlayer(port, [](PlayerInstance& player) { return player.stepForward(); });
@@ -37,15 +54,11 @@
 }
 
 OLV_PLAYER_API int OLV_Player_GetFileTime(PlayerPort* port, int* seconds) {
-    return onPlayer(port, [&](PlayerInstance& player) {
-        return readInto(seconds, [&](int* value) { return player.getFileTime(value); });
-    });
+    return readNumber(port, seconds, &PlayerInstance::getFileTime);
 }
 
 OLV_PLAYER_API int OLV_Player_GetPlayedTime(PlayerPort* port, int* seconds) {
-    return onPlayer(port, [&](PlayerInstance& player) {
-        return readInto(seconds, [&](int* value) { return player.getPlayedTime(value); });
-    });
+    return readNumber(port, seconds, &PlayerInstance::getPlayedTime);
 }
 
 OLV_PLAYER_API int OLV_Player_SetPlayedTime(PlayerPort* port, int seconds) {
@@ -57,21 +70,17 @@
 }
 
 OLV_PLAYER_API int OLV_Player_GetFileTotalFrames(PlayerPort* port, int* frames) {
-    return onPlayer(port, [&](PlayerInstance& player) {
-        return readInto(frames, [&](int* value) { return player.getTotalFrames(value); });
-    });
+    return readNumber(port, frames, &PlayerInstance::getTotalFrames);
 }
 
 OLV_PLAYER_API int OLV_Player_GetCurrentFrameNum(PlayerPort* port, int* frame) {
-    return onPlayer(port, [&](PlayerInstance& player) {
-        return readInto(frame, [&](int* value) { return player.getCurrentFrame(value); });
-    });
+    return readNumber(port, frame, &PlayerInstance::getCurrentFrame);
 }
 
 OLV_PLAYER_API int OLV_Player_GetPlayedFrames(PlayerPort* port, int* frame) {
     // This is the position in the file, not a running count: FilePlayer works it out from the
     // current frame number, so it drops again after a seek backwards.
-    return OLV_Player_GetCurrentFrameNum(port, frame);
+    return readNumber(port, frame, &PlayerInstance::getCurrentFrame);
 }
 
 OLV_PLAYER_API int OLV_Player_SetCurrentFrameNum(PlayerPort* port, int frame) {
